A graphic with `raycastTarget` set takes pointers even when it is fully transparent, so an invisible panel can swallow presses and nothing in the drawn frame shows it. Scroll view clips are just as invisible.

Add a debugging aid that is switched on by setting the environment variable `DR_UI_OUTLINES` to anything but an empty value or `0`. A canvas should then outline, on top of its own picture, the area where each of its graphics can be hit, cut to its clip, and its clip rectangles in a second colour. Without the variable, drawing stays as it is.

`HitTest` accepts a graphic when it is not destroyed, has `raycastTarget` set, is active and enabled, and the point lies inside both its clip and its `screenRect()`. Colour plays no part in that. A backdrop with zero alpha therefore blocks everything beneath it, which is intended for dialogs but hard to diagnose when it happens by accident. `DrawScreen` only calls `Draw` on each graphic, so the frame shows what a graphic paints and not where it takes pointers.

The two lists that `DrawScreen` has just read already hold everything an overlay needs. I draw the outlines at the end of that function, after the last `Flush` and after the clip has been reset. At that point no queued quad can land on top of the lines, and a leftover clip cannot cut them. The loop over `graphics_` in the overlay starts at the first graphic, not at the index that `layers_.Draw` returns, so graphics handled by the layer cache get outlines too. The lines go straight to the device, so they do not become part of the cached picture.

The overlay is only useful if it agrees with hit testing. I therefore move the three-part condition from `HitTest` into a small predicate, `TakesPointers`, and use it in both places. The order of the checks stays the same, with the destroyed check first. The clip needs the same care: a graphic can only be hit where its rectangle and its clip overlap, so the outlined area is the result of `Intersect` on the two. Drawing the whole `screenRect()` would suggest that rows scrolled out of view still take presses.

Take a graphic at x 100, y 100, 200 wide and 50 high, under a clip at 0, 0 that is 800 wide and 120 high. A press at (150, 130) is inside the graphic's rectangle but below the clip, so `HitTest` passes over it. Today the frame gives no hint of that boundary. With the variable set to `1`, the outlined area is x 100, y 100, 200 wide and 20 high. Its bottom strip starts at y 118 and is 2 pixels high, so it ends exactly where hits stop. With the variable unset or set to `0`, `DrawScreen` makes the same device calls as it does now.

For the switch I choose an environment variable over a public field on `Canvas`. A field would have to be set in code on each canvas, while the usual need is to run the game once and look at every canvas in it. I read the variable on every draw instead of keeping the first answer. One lookup per canvas and frame costs little next to a layout pass, and a test can then turn the aid on and off within one process.

Each outline consists of four `FillRect` calls, which need neither an atlas nor the white sprite. The strips lie inside the rectangle, so neighbouring areas do not paint over each other's edges. They are 2 pixels thick because rectangles can start at fractional pixels, and a backend that rounds could probably make a 1-pixel strip vanish. The thickness shrinks for a rectangle narrower or lower than 2 pixels, and an empty rectangle gets no outline. The strips overlap at the corners, which does not show because both colours are opaque.

Clip outlines come first and hit areas after them, so a hit area that shares an edge with its clip stays visible. Graphics are taken in drawing order, so the topmost one's lines end up on top. A canvas that is drawn later can still cover the outlines of one below it. The additional fills also raise the device's draw call count while the aid is on, which is acceptable for debugging.

A test should use a recording device. With the variable set, a transparent graphic that takes pointers should yield four fills along its clipped area, and one with `raycastTarget` off should yield none. With the variable unset or `0`, the recorded calls should contain no outline fills.

@@ -9,6 +9,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -29,6 +32,46 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+constexpr Color kHitOutline{1, 0, 1, 1};
+constexpr Color kClipOutline{1, 1, 0, 1};
+
+/// Debugging aid: with DR_UI_OUTLINES set (not empty and not "0") every canvas
+/// outlines where its graphics can be hit and where its clips lie. Read on
+/// each draw, so it can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("DR_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+/// Whether pointers can hit the graphic at all, wherever it lies.
+bool TakesPointers(const Graphic& g) {
+  return !g.IsDestroyed() && g.raycastTarget && g.isActiveAndEnabled();
+}
+
+/// Four strips along the inside of `r`; nothing for an empty rectangle.
+void DrawOutline(RenderDevice& device, const Rect& r, Color color) {
+  if (r.w <= 0 || r.h <= 0) return;
+  // Two pixels, so that a strip at a fractional position does not round away.
+  float t = std::min({2.f, r.w, r.h});
+  device.FillRect({r.x, r.y, r.w, t}, color);
+  device.FillRect({r.x, r.y + r.h - t, r.w, t}, color);
+  device.FillRect({r.x, r.y, t, r.h}, color);
+  device.FillRect({r.x + r.w - t, r.y, t, r.h}, color);
+}
+
+/// Outlines the clips, then over them the part of each graphic that HitTest accepts.
+void DrawOutlines(RenderDevice& device, const std::vector<Graphic*>& graphics,
+                  const std::vector<Rect>& clips) {
+  for (const Rect& clip : clips) DrawOutline(device, clip, kClipOutline);
+  for (const Graphic* g : graphics) {
+    if (!TakesPointers(*g)) continue;
+    Rect hit = g->screenRect();
+    int clip = g->clipIndex();
+    if (clip >= 0) hit = Intersect(hit, clips[static_cast<size_t>(clip)]);
+    DrawOutline(device, hit, kHitOutline);
+  }
 }
 
 /// An object's UI components, each cast once for the whole walk of it (a
@@ -203,7 +246,7 @@
 Graphic* Canvas::HitTest(Vector2 screen) const {
   for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
     Graphic* g = *it;
-    if (g->IsDestroyed() || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+    if (!TakesPointers(*g)) continue;
     int clip = g->clipIndex();
     // A graphic scrolled out of its clip cannot be hit, even where its own rectangle holds the
     // point.
@@ -233,6 +276,8 @@
   }
   batch_.Flush(device);
   if (current >= 0) device.SetClip(std::nullopt);
+  // Last, so the lines lie over the canvas's own picture and no clip cuts them.
+  if (OutlinesWanted()) DrawOutlines(device, graphics_, clips_);
 }
 
 }  // namespace dr::ui
